When a report fails without the generator giving a reason, the user sees the progress window close with no message, or gets an empty error box. An automation caller gets false with an empty text, which reads like a cancellation. A report written without a job controller is worse: an exception from the generator escapes into the dialog or the caller. Such failures should be told in words, with whatever detail is known, while cancellations stay quiet. If waiting for a report's job breaks off early, the abandoned report should also be asked to stop.

Three places in this code decide what is heard of a failed report, and each trusts the generator to have explained itself. ShowErrors loops over TakeErrors and opens one box per error. WriteReportOnJob loops over the same list and keeps the first text that is not empty and whose code is not E_ABORT. The paths without a job pass the result of Generate straight to Finish. If the generator says nothing useful, or does not return at all, these lines have no answer.

The first gap is a generator that returns false and reports no error. TakeErrors gives an empty vector, the loop in ShowErrors does not run, and the silent DoModal returns IDCANCEL without a word. In WriteReportOnJob the same report gives false and an empty errorText. The header promises an empty text after a cancellation, so an automation caller takes a failure for a cancellation. A generator is supposed to tell why it failed, but one that does not should not make the failure disappear.

The second gap is an error with a code and no text. Take an error whose text is empty and whose code is 0x80070070. Today ShowErrors passes that empty text to ShowMessageBox, so the box has an error icon and nothing to read. WriteReportOnJob assigns the empty text and ends with nothing. The code would be worth telling, yet both places drop it.

The third gap is an exception. Three calls run the generator on the calling thread: the silent branch of DoModal, OnInitDialog without a job controller, and the fallback in WriteReportOnJob. In each of them an exception from Generate skips Finish, so the progress never counts as finished, and it passes on to the caller. In OnInitDialog it also skips the CallAfter that would end the dialog. The controller catches what a job's body lets escape, so only these paths leave it to chance.

I put the three direct calls behind one helper, WriteReportHere, which always reaches Finish. For a std::exception it reports an error made of the general sentence and the text of what(). For anything else it only leaves succeeded at false, because the collecting step already has to find words for a failure that explains nothing. A try block at each call would repeat the same handling three times, and one copy would sooner or later fall behind.

The collecting step is TakeFailureTexts, shared by ShowErrors and WriteReportOnJob. It keeps every worded error in order, so the dialog still shows one box for each and the automation call still gets the first. A wordless error only leaves its code behind, and that code is used when no other error says why. This matters for WriteReportOnJob, which today skips a wordless first error and returns the text of a worded second one. That result stays, and the dialog no longer shows a blank box beside a useful one.

The two callers treat E_ABORT differently today, and I keep that. ShowErrors skips it only when the progress was cancelled, so an abort nobody asked for is still shown. WriteReportOnJob skips it always. The tellAbort parameter carries this difference: the dialog passes the negation of IsCancelled, the automation path passes false. Making both behave alike would be tidier, but it would change the text an automation caller receives, which is not the aim here.

The general sentence must not appear after a cancellation. TakeFailureTexts therefore notes whether the progress was cancelled or an E_ABORT was skipped, and adds the sentence on its own only when neither is true and Succeeded is false. The exception is a wordless error with a real code: it is told even after a cancellation, just as a worded one is today. A report that succeeded and left only a wordless error gives no box at all.

With the new lines, a generator that returns false and says nothing gives one box with "The report could not be written.", and WriteReportOnJob returns the same sentence in errorText. The error with the empty text and the code 0x80070070 gives that sentence followed by a line with 0x80070070. A generator that throws std::runtime_error("disk gone") without a controller gives the sentence followed by "disk gone", and the result is IDCANCEL or false instead of an exception. These words hold as long as the language table has no text of its own for the sentence.

I take the sentence through Text with a fallback, under the progress dialog's own range of text ids, so a translation can be added later without touching this code. The item number 9000 stays below the 10,000 that each template has, and it is far from the control ids in the dialog's enum. Whether the table already uses that number still has to be checked, though it is unlikely because items are control ids. If IsDetailShown is true and GetText is not empty, the message also names the linked report being written, since in a folder report that is the best clue to where it stopped.

The last weakness is in WaitForReportJob. Its timer leaves the loop only once the report has finished, but something else can end the loop first. wxWidgets does so, for example, when an unhandled exception from another event handler reaches the active loop. The function then returns as if the job had ended. The silent DoModal sets m_finished right afterwards, so the dialog considers the report done although the job may still be writing its output.

After the loop I therefore check IsFinished again and call Cancel when it is false. The generator learns of it at its next IsCancelled call and can give up its output. It also keeps the new sentence quiet here, because the progress now counts as cancelled, so callers get the IDCANCEL or the false with an empty text that they get today. Starting a second loop to go on waiting is the alternative, but if the program is ending, that would hold it up. If the job happens to finish between the check and the call, Succeeded still gives its true answer.

What comes from what() goes through wxString::FromUTF8, which gives an empty string for bytes that are not valid UTF-8. In that case only the general sentence is reported, so the text is never empty. The exception is recorded with the usual code for an unspecified failure, 0x80004005, under a local name. That code does not appear in the message, because it would say nothing beside the exception's own words.

Tests should pin the wordless cases for both entry points: a generator that returns false silently, one that reports an empty text with a code, and one that reports an empty text before a worded one. Each should yield exactly one text, and in the last case the worded one. A throwing generator with a null controller should give IDCANCEL from a silent dialog and false with a non-empty errorText from WriteReportOnJob. A cancelled generator that returns false without an error should show no box, and E_ABORT through WriteReportOnJob should still leave errorText empty.

@@ -15,6 +15,10 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace ondrix::konfa {
 
 namespace {
@@ -23,9 +27,28 @@
 constexpr int kPollMilliseconds = 100;
 // A caller without a window hears of the end sooner.
 constexpr int kAutomationPollMilliseconds = 20;
-
-// The program's events go on in a loop of their own until the report's job has ended.
-void WaitForReportJob(const ReportJobProgress& progress) {
+// The item of the progress dialog's texts that says a report was not written, for failures that come
+// without words of their own. It is no control's id.
+constexpr int kUnexplainedFailureItem = 9000;
+// The code of an exception that escaped a generator: an unspecified failure.
+constexpr HRESULT kEscapedExceptionCode = static_cast<HRESULT>(0x80004005u);
+
+// The words for a failure that came without any: that the report was not written, the linked report that
+// was being written, and the code where there is one.
+std::u16string DescribeUnexplainedFailure(const ReportJobProgress& progress, HRESULT code) {
+    std::u16string text = Text(DialogTextId(CReportProgressDialog::kTemplateId, kUnexplainedFailureItem),
+                               u"The report could not be written.");
+    const std::u16string linkedReport = progress.GetText();
+    if (progress.IsDetailShown() && !linkedReport.empty())
+        text += u"\n" + linkedReport;
+    if (code != S_OK)
+        text += FromWx(wxString::Format("\n0x%08X", static_cast<unsigned int>(code)));
+    return text;
+}
+
+// The program's events go on in a loop of their own until the report's job has ended. When the loop is
+// left before that, the report is asked to stop, since nobody waits for it any more.
+void WaitForReportJob(ReportJobProgress& progress) {
     if (progress.IsFinished())
         return;
     wxGUIEventLoop loop;
@@ -37,6 +60,50 @@
     timer.Start(kAutomationPollMilliseconds);
     loop.Run();
     timer.Stop();
+    // Something else than the timer ended the loop (an exception in another handler, the program's end).
+    if (!progress.IsFinished())
+        progress.Cancel();
+}
+
+// Writes the report on this thread. An exception the generator lets escape is a failure of the report
+// like any other, so the progress is finished in every case.
+void WriteReportHere(CReportGenerator& generator, ReportJobProgress& progress) {
+    bool succeeded = false;
+    try {
+        succeeded = generator.Generate(progress);
+    } catch (const std::exception& error) {
+        std::u16string text = DescribeUnexplainedFailure(progress, S_OK);
+        // Empty when the words are not valid UTF-8.
+        const wxString reason = wxString::FromUTF8(error.what());
+        if (!reason.empty())
+            text += u"\n" + FromWx(reason);
+        progress.ReportError(text, kEscapedExceptionCode);
+    } catch (...) {
+        // Nothing is known of it: TakeFailureTexts finds the words.
+        succeeded = false;
+    }
+    progress.Finish(succeeded);
+}
+
+// What there is to tell of a report that has ended, in the order it was reported. Errors without words
+// are told only where no other error says why, and a failure without any error is told too, unless the
+// report was cancelled. tellAbort: an E_ABORT is an error to tell, not a cancellation.
+std::vector<std::u16string> TakeFailureTexts(ReportJobProgress& progress, bool tellAbort) {
+    bool aborted = progress.IsCancelled();
+    HRESULT wordlessCode = S_OK;
+    std::vector<std::u16string> texts;
+    for (const ReportJobProgress::Error& error : progress.TakeErrors()) {
+        if (error.code == E_ABORT && !tellAbort)
+            aborted = true;
+        else if (!error.text.empty())
+            texts.push_back(error.text);
+        else if (wordlessCode == S_OK)
+            wordlessCode = error.code;
+    }
+    const bool unexplained = !aborted || wordlessCode != S_OK;
+    if (texts.empty() && unexplained && !progress.Succeeded())
+        texts.push_back(DescribeUnexplainedFailure(progress, wordlessCode));
+    return texts;
 }
 
 } // namespace
@@ -68,7 +135,7 @@
             StartReportJob(*m_jobs, nullptr, m_generator, m_progress);
             WaitForReportJob(*m_progress);
         } else {
-            m_progress->Finish(m_generator->Generate(*m_progress));
+            WriteReportHere(*m_generator, *m_progress);
         }
         m_finished = true;
         ShowErrors();
@@ -95,7 +162,7 @@
     if (m_jobs == nullptr) {
         // Without a job controller the report is written before the window takes input.
         wxBusyCursor busy;
-        m_progress->Finish(m_generator->Generate(*m_progress));
+        WriteReportHere(*m_generator, *m_progress);
         CallAfter([this] { Finish(); });
         return true;
     }
@@ -135,11 +202,10 @@
 }
 
 void CReportProgressDialog::ShowErrors() {
-    const bool cancelled = m_progress->IsCancelled();
-    for (const ReportJobProgress::Error& error : m_progress->TakeErrors()) {
-        if (cancelled && error.code == E_ABORT)
-            continue;
-        GetApplicationServices().ShowMessageBox(error.text, kButtonsOk | static_cast<int>(MB_ICONERROR),
+    // An abort is told only when the user did not ask for it.
+    const bool tellAbort = !m_progress->IsCancelled();
+    for (const std::u16string& text : TakeFailureTexts(*m_progress, tellAbort)) {
+        GetApplicationServices().ShowMessageBox(text, kButtonsOk | static_cast<int>(MB_ICONERROR),
                                                 kErrorHelpId);
     }
 }
@@ -148,15 +214,16 @@
                       std::u16string& errorText) {
     auto progress = std::make_shared<ReportJobProgress>();
     if (jobs == nullptr || wxTheApp == nullptr) {
-        progress->Finish(generator->Generate(*progress));
+        WriteReportHere(*generator, *progress);
     } else {
         StartReportJob(*jobs, nullptr, generator, progress);
         WaitForReportJob(*progress);
     }
     errorText.clear();
-    for (const ReportJobProgress::Error& error : progress->TakeErrors())
-        if (error.code != E_ABORT && errorText.empty())
-            errorText = error.text;
+    // The caller takes one reason: the first. An abort leaves the text empty.
+    const std::vector<std::u16string> failures = TakeFailureTexts(*progress, false);
+    if (!failures.empty())
+        errorText = failures.front();
     return progress->Succeeded();
 }
 
